The installer's two dialogs are hand-written coordinate tables, and nothing checks them before the program runs. A control that reaches past the edge of its dialog, or two controls in one dialog with the same id, compiles without complaint. The text of each logo control also repeats a bitmap resource number by hand, so renumbering a logo leaves that text behind. Please make the build fail, with a message naming the dialog, in the first two cases, and let the logo texts follow the resource numbers. Both dialogs should look and behave as they do now.

The two item lists, InstallItems and QueryItems, are plain const arrays of DLGITEM, and the templates that use them give their width and height as bare literals. Each row holds an id, a position, a size, a text and a style. The compiler checks the types of these fields, but it knows nothing about how the rows relate to each other or to the dialog that holds them. The comments do that work today: the one above the main window's list adds up the button widths and says that the logo texts have to change together with the IDR_LOGO_ numbers.

The logo texts are the plainest case. The three logo rows carry "#2", "#3" and "#4", and the platform reads "#2" in an SS_BITMAP control as the name of bitmap 2. If someone renumbers IDR_LOGO_SMALL from 4 to 5, the row still says "#4". The code compiles, and the control then asks for a bitmap that probably no longer exists under that number, or worse, for a different one. The error only appears when the dialog is opened.

For this I prefer to derive the text rather than check it. The IDR_LOGO_ names are macros for plain decimal numbers, so the preprocessor can turn them into string literals. BITMAP_TEXT(IDR_LOGO_LARGE) joins "#" with the digits of the id and gives "#2", which is exactly the present text. With IDR_LOGO_SMALL at 5, the same row gives "#5" without anyone touching it. A check that compares the text with the number would need a small parser and would still leave the number written in two places.

The derivation needs two macros, because the # operator takes its argument as it is spelled. A single macro applied to IDR_LOGO_LARGE would give "#IDR_LOGO_LARGE". BITMAP_TEXT passes its argument on to DIGITS_OF, so the id is expanded to 2 before it becomes a string. The limit is that an IDR_LOGO_ id has to stay a plain number: an expression such as (1 + 1) would become text as written. The comment on the macros says so.

The other two mistakes cannot be derived away, since positions and ids are real choices of the author, so here a check is right. ItemsFit walks over a list and requires that x and y are not negative and that x + cx and y + cy do not exceed the dialog's width and height. The comparison uses "greater than" for the far edges, so a control that ends exactly on the edge is accepted. That matters for the title lines of the main window, which start at 0 and are 320 wide in a dialog of 320.

The Exit button shows the effect. It stands at x 248 with a width of 64 and therefore ends at 312, inside the 320 of the main window. If it moves to x 260, it ends at 324. Under the present lines this compiles, and the button is probably cut off at the right side of the window. Under the new lines, ItemsFit returns false for InstallItems and the static_assert stops the build with the text that a control of the main window sticks out of it.

ItemIdsDiffer compares each pair of rows within one list. Duplicate ids are easy to introduce, because a new row usually starts as a copy of an old one. If a copied button in QueryItems keeps IDB_HELP, the present code builds, and a lookup by id can then reach only one of the two controls. The new check fails the build for that list. It looks at one list at a time on purpose: IDB_HELP is used in both dialogs, and the comment above QueryItems explains that this is no clash, as control ids count within one dialog.

For static_assert to read the rows, both arrays have to be constexpr instead of const. This works because their fields are numbers, string literals, null pointers and the style constants, which are already constexpr. The arrays stay constant data with static storage, so the pointers that DLGITEMS puts into the templates remain valid for as long as the program runs. The integer sums in ItemsFit are computed as int, so two SHORT values cannot overflow in the comparison.

I leave the templates themselves const. Making them constexpr as well would let a check read the size from the template, but it would also force a re-indentation of every field line that is aligned to the opening brace, for no further gain. Instead, the width and height become named constants, kInstallWidth, kInstallHeight, kQueryWidth and kQueryHeight, which the template and its check share. The values are still 320 by 193 and 220 by 122, so the check cannot silently measure against an outdated size.

The checks sit directly behind the list that they cover, ahead of the template that uses it. Each dialog has its own two messages, so a failed build says which dialog is wrong and which rule it breaks. The message does not name the row, because a static_assert of this kind takes a fixed string. With lists this short, I think that is acceptable.

Nothing changes for the rest of the program. The installer's main program and its question box call InstallerResourcesLinked to pull the resources in, and neither that function nor any id is affected. The checks run only in the compiler and leave no code that runs, and the rows hold the same values as before.

The static_asserts are themselves the test of the present tables: the build passes only if both lists satisfy both rules. At run time, a test of the main window could usefully pin down that the three logo controls still carry "#2", "#3" and "#4", since those strings are now put together by the preprocessor. To confirm that the checks can fail, it is enough to move the Exit button to x 260 for a moment, or to give two rows of a list the same id, and to see the build stop.

@@ -19,10 +19,45 @@
 // mouse click from taking the focus from the control that has it.
 constexpr ULONG kHelpButton = BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_VISIBLE;
 
+// The text by which a bitmap control names its resource: "#2" for an id defined as 2. The id has
+// to be defined as a plain number. The second macro is there to have the id expanded first.
+#define DIGITS_OF(number) #number
+#define BITMAP_TEXT(id) "#" DIGITS_OF(id)
+
+// The sizes of the dialogs in dialog units, shared by the templates and the checks of their items.
+constexpr SHORT kInstallWidth = 320;
+constexpr SHORT kInstallHeight = 193;
+constexpr SHORT kQueryWidth = 220;
+constexpr SHORT kQueryHeight = 122;
+
+// Whether every control lies within a dialog of the given size; touching the edge is allowed.
+template <std::size_t N>
+constexpr bool ItemsFit(const DLGITEM (&items)[N], SHORT width, SHORT height) {
+    for (const DLGITEM& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog have the same id.
+template <std::size_t N>
+constexpr bool ItemIdsDiffer(const DLGITEM (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The four buttons are 64 wide with gaps of 16 and margins of 8: 8 + 64 + 16 = 88, and the last
 // ends at 312 of 320. The three logos share one position, so moving one means moving all. Their
-// texts "#2" to "#4" repeat the IDR_LOGO_ numbers and have to change with them.
-const DLGITEM InstallItems[] = {
+// texts are made from the IDR_LOGO_ numbers and follow them.
+constexpr DLGITEM InstallItems[] = {
     // id                 kind       x    y    cx   cy  text              style         font
     {IDT_FAMILY_LINE1, WC_STATIC, 0, 156, 320, 33, "Corvane", kTitleLine, "36.Tms Rmn"},
     {IDT_FAMILY_LINE2, WC_STATIC, 0, 124, 320, 33, "Desktop Tools", kTitleLine, "36.Tms Rmn"},
@@ -37,22 +72,26 @@
      kContactLine, nullptr},
     {IDT_CONTACT_MAIL, WC_STATIC, 45, 30, 215, 8, "Read the Tavrelon book on the desktop",
      kContactLine, nullptr},
-    {IDB_LOGO_LARGE, WC_STATIC, 230, 30, 20, 16, "#2", kLogo, nullptr},
-    {IDB_LOGO_MEDIUM, WC_STATIC, 230, 30, 20, 16, "#3", kLogo, nullptr},
-    {IDB_LOGO_SMALL, WC_STATIC, 230, 30, 20, 16, "#4", kLogo, nullptr},
+    {IDB_LOGO_LARGE, WC_STATIC, 230, 30, 20, 16, BITMAP_TEXT(IDR_LOGO_LARGE), kLogo, nullptr},
+    {IDB_LOGO_MEDIUM, WC_STATIC, 230, 30, 20, 16, BITMAP_TEXT(IDR_LOGO_MEDIUM), kLogo, nullptr},
+    {IDB_LOGO_SMALL, WC_STATIC, 230, 30, 20, 16, BITMAP_TEXT(IDR_LOGO_SMALL), kLogo, nullptr},
     {IDB_DEINSTALL, WC_BUTTON, 8, 5, 64, 20, "Deinstall :(", kButton, "12.Tms Rmn"},
     {IDB_INSTALL, WC_BUTTON, 88, 5, 64, 20, "~Install", kButton | BS_DEFAULT, "18.Tms Rmn"},
     {IDB_HELP, WC_BUTTON, 168, 5, 64, 20, "Help", kHelpButton, "18.Tms Rmn"},
     {IDB_EXIT, WC_BUTTON, 248, 5, 64, 20, "E~xit", kButton, "18.Tms Rmn"},
 };
 
+static_assert(ItemsFit(InstallItems, kInstallWidth, kInstallHeight),
+              "a control of the main window sticks out of it");
+static_assert(ItemIdsDiffer(InstallItems), "two controls of the main window share an id");
+
 // Created hidden: the window shows itself once it has been placed.
 const DLGTEMPLATE InstallDialog = {IDD_INSTALL,
                                    "Corvane Tavrelon",
                                    65,
                                    41,
-                                   320,
-                                   193,
+                                   kInstallWidth,
+                                   kInstallHeight,
                                    FS_DLGBORDER | FS_SCREENALIGN | WS_CLIPSIBLINGS | WS_SAVEBITS,
                                    FCF_TITLEBAR | FCF_SYSMENU,
                                    nullptr,
@@ -62,7 +101,7 @@
 // + 13 = 220. The text wraps at 180 units and has 73 in height, so a longer question needs a
 // taller box. IDB_HELP also appears in the main window, which is no clash, as control ids count
 // within one dialog.
-const DLGITEM QueryItems[] = {
+constexpr DLGITEM QueryItems[] = {
     // id                 kind       x    y   cx   cy  text                 style
     {IDB_QUERY_BUTTON1, WC_BUTTON, 13, 10, 56, 21, "Button1", kButton | BS_DEFAULT, nullptr},
     {IDB_HELP, WC_BUTTON, 82, 10, 56, 21, "Help", kHelpButton, nullptr},
@@ -71,14 +110,18 @@
      SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_GROUP | WS_VISIBLE, nullptr},
 };
 
+static_assert(ItemsFit(QueryItems, kQueryWidth, kQueryHeight),
+              "a control of the question box sticks out of it");
+static_assert(ItemIdsDiffer(QueryItems), "two controls of the question box share an id");
+
 // Has no WS_VISIBLE either, so it too starts hidden. Without FS_SCREENALIGN its position counts
 // from the owner window and not from the screen.
 const DLGTEMPLATE QueryDialog = {IDD_QUERY,
                                  "Text Query",
                                  13,
                                  6,
-                                 220,
-                                 122,
+                                 kQueryWidth,
+                                 kQueryHeight,
                                  FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS,
                                  FCF_TITLEBAR | FCF_SYSMENU,
                                  nullptr,
